In the alarms pane, a burst rate that is typed but not yet confirmed gets lost. If the user types 25 beside Burst and turns Burst on while the cursor is still in the field, the burst starts at the previous rate and the typed number disappears. Turning the burst off also wipes such a number. Burst should start at the rate the field shows, and stopping should leave the field alone.

The `triggered` handler of `m_burst` passes `m_burstRate->value()` to the table. With keyboard tracking off, `QSpinBox` does not turn typed text into its value until Enter is pressed or the focus leaves the box. A `QToolButton` by default takes focus by Tab but not by a mouse click, so clicking Burst probably leaves the cursor in the spin box and the text uncommitted. I still have to check that the button behind the action keeps that default, but triggering the action from code leads to the same state anyway.

Take a box whose value is 10, into which the user has typed 25. Today, turning Burst on calls `burst(10)`. The table then presumably emits `burstChanged(10)`, and `showRate` calls `setValue(10)`, which rewrites the text, so 25 is gone. Stopping has the same flaw: for rate 0, `showRate` calls `setValue` with the box's own value. That looks harmless, but `setValue` refreshes the text even when the value is unchanged. A burst running at 10 with 25 typed therefore shows 10 again after it is stopped.

For starting, I call `interpretText()` on the spin box before reading its value, so the same input gives `burst(25)`. Switching keyboard tracking on would also keep the value current, but the comment on the `valueChanged` connection explains why it is off: typing 25 must not send 2 first. Changing the button's focus policy would cover only the mouse and not a trigger from elsewhere. Committing the text at the moment the rate is needed handles both. `interpretText()` can emit `valueChanged`, and `m_burst` is already checked when `triggered` arrives, so the other handler would send the rate to the table just before this one does. A `QSignalBlocker` around that call leaves a single `burst` call, in the same way as `showRate` already guards its `setValue`.

For stopping, `showRate` only needs to uncheck the action and not touch the spin box. The last rate still stands there, which is what the existing comment promises, and uncommitted text now survives too. If that text is committed later while Burst is off, the `valueChanged` handler ignores it because it checks `m_burst->isChecked()`. If Burst is turned on again first, the text is interpreted then. A positive rate from the table still overwrites the box, because the control has to show the rate that is really running. Text that is no usable rate, such as an empty field, falls back to the previous value under the spin box's default correction mode, so starting with a cleared field behaves as it does now.

A test should put 25 into the spin box's line edit without Enter or a focus change, trigger `alarmsBurst`, and expect `burstRate()` to be 25 with one `burstChanged`. A second one should start at 10, type 25, trigger the action to stop, and expect rate 0 with 25 still in the field. A third should stop a burst at 25 with nothing typed and still find 25 shown.

@@ -85,10 +85,22 @@
                     tr("Alarm changes per second of the clock"));
     ignoreWheelWithoutFocus(m_burstRate);
     addControl(m_burstRate);
-    // Turning Burst on starts the table's burst at the spin box's rate; turning it off passes 0,
-    // which stops it.
-    connect(m_burst, &QAction::triggered, this,
-            [this](bool isOn) { m_providers->alarms()->burst(isOn ? m_burstRate->value() : 0); });
+    // Turning Burst on starts the table's burst at the rate that the spin box shows; turning it off
+    // passes 0, which stops it.
+    connect(m_burst, &QAction::triggered, this, [this](bool isOn) {
+        if (!isOn) {
+            m_providers->alarms()->burst(0);
+            return;
+        }
+        {
+            // A typed rate may not be committed yet, as the spin box can still have the focus.
+            // Burst is checked already, so without the blocker valueChanged would send the rate
+            // as well.
+            const QSignalBlocker blocker(m_burstRate);
+            m_burstRate->interpretText();
+        }
+        m_providers->alarms()->burst(m_burstRate->value());
+    });
     // Rate changes reach the table only while Burst is on. With keyboard tracking off, only
     // committed values arrive, so typing 25 never sends 2 first.
     connect(m_burstRate, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int rate) {
@@ -97,12 +109,15 @@
         }
     });
     // Mirrors the table's burst into the controls. The blocker keeps setValue from sending the
-    // rate straight back through valueChanged. Rate 0 means off and keeps the last shown value, so
-    // stopping a burst at 25/s still shows 25.
+    // rate straight back through valueChanged. Rate 0 means off and leaves the spin box alone, so
+    // stopping a burst at 25/s still shows 25. Even setting the same value again would discard a
+    // rate that is typed but not committed.
     const auto showRate = [this](int rate) {
-        const QSignalBlocker blocker(m_burstRate);
         m_burst->setChecked(rate > 0);
-        m_burstRate->setValue(rate > 0 ? rate : m_burstRate->value());
+        if (rate > 0) {
+            const QSignalBlocker blocker(m_burstRate);
+            m_burstRate->setValue(rate);
+        }
     };
     connect(m_providers->alarms(), &AlarmTable::burstChanged, this, showRate);
     // Picks up a burst that is already running when the pane is built.
